A hotspot whose corners run the wrong way round is parsed without complaint, but it does not react where it is placed. It reacts to a click in exactly the opposite direction, behind the viewer. This happens when "p1" to "p4" are listed in reverse, or when "min" and "max" are swapped on one axis of a face rectangle. Such a hotspot should be clickable in its own place and nowhere behind the viewer. The parsed corners may come out in a different order for it. Hotspots already in the right order, and shapes without a clear order, should keep their corners as they are.

HotspotContains takes the cross product of each pair of neighbouring corners, multiplies it with the view direction, and accepts the direction only when all four results are below zero. That sign depends on the order of the corners as well as on the direction. The test therefore assumes an order: top left, top right, bottom right, bottom left as the viewer sees them. ParsePanoHotspot does not establish that order. It goes straight from obtaining the corners to the optional turn by rotateY, so whatever order the element produces is what the click test receives.

The comment in HotspotContains says that reversed corner order would be rejected like the opposite ray. That is only half of the story. Reversing the order flips the sign of every edge product, so the ray towards the hotspot is rejected, but the opposite ray now gives four negative values and is accepted. The hotspot is not simply dead. It sits at the mirrored place behind the viewer, where it can also take a click that was meant for something else.

The numbers in that comment show it. Take a side "X" hotspot with p1 = (-1,1,1), p2 = (-1,-1,1), p3 = (1,-1,1) and p4 = (1,1,1), which is the comment's square walked the other way. With direction (0,0,1) each edge gives +2, so the present lines return false. With direction (0,0,-1) each edge gives -2, so they return true. The player looks at the square and cannot click it, then turns around and can.

A rectangle on a face can reach the same state. FaceRectToWorld treats its first point as top left and its second as bottom right, and emits the corners in that order. If "min" and "max" are swapped on one axis, the rectangle is mirrored and the order of its corners reverses. If they are swapped on both axes, the rectangle is only rotated by half a turn, the order stays right, and the hotspot already works. Sorting the two values before the call would fix the rectangle, but it would do nothing for explicit corners, so I prefer one correction that both kinds pass through.

I could instead make HotspotContains accept four products of either sign. That would be worse, because a correct hotspot would then also answer to the opposite ray, and the header states that every edge product is negative. The contract of the click test is sound, and it is the data entering it that needs attention. So I put the corners in order once, in ParsePanoHotspot, and leave the meaning of the run-time test alone.

To recognise a reversed order I need a direction that lies inside the quadrilateral. The sum of the four corners serves, because for a convex quadrilateral it always points between the edges. I do not use HotspotCenter, since it returns the middle of the axis-aligned box, and for a skewed shape that point can lie off the quadrilateral. The sum does not need normalising, as only the signs matter. If all four products with the sum are above zero, the order is reversed, and swapping corners[1] with corners[3] walks the same outline the other way while corners[0] stays first.

For the reversed square above, the sum is (0,0,4) and each product is +8, so the second and fourth corners change places. The result is (-1,1,1), (1,1,1), (1,-1,1), (-1,-1,1), which gives -2 per edge for (0,0,1) and +2 for (0,0,-1). For the square in its proper order the products with the sum are -8, so nothing is swapped and the corners pass through untouched.

I require all four products to be strictly positive because some shapes have no clear order. A rectangle of zero width, or a hotspot with a corner at the origin, yields zero for at least one edge. A quadrilateral whose edges cross yields mixed signs. A NaN coordinate makes the comparison fail. None of these is reordered, so they keep behaving as they do now. The negated comparison covers zero and NaN in the same way as the one in HotspotContains does.

The correction belongs before the turn by rotateY. A rotation about the vertical axis does not change the order of the corners, so either place would work, but doing it first means the turn always receives corners in a known order. Both the check and HotspotContains need the same product, so I give it one helper and keep the modulo on the corner index in a single place. The swap needs the utility header. The comment about reversed corners has to be corrected too, since it hides this very case.

A test should parse the reversed square and expect that (0,0,1) is contained and (0,0,-1) is not. It should do the same for a face rectangle with only the x values swapped, using the direction through its middle. It should also check that a square in the proper order comes back with its corners unchanged, and that a zero-width rectangle still contains nothing. HotspotCenter should give the same point for either order, because the set of corners is the same. Callers in the program parse a hotspot and then pass picked directions to HotspotContains, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads hotspot elements into four corners in world space and decides which view direction falls
  * inside them. ParsePanoHotspot takes the corners from the element or works them out from a
- * rectangle on a cube face, then turns them if asked. At run time PickDirection makes a ray from a
- * pixel, and HotspotContains tests that ray against the planes through the origin and the
- * quadrilateral's edges. Nothing is kept between calls.
+ * rectangle on a cube face, puts them in the order HotspotContains expects, then turns them if
+ * asked. At run time PickDirection makes a ray from a pixel, and HotspotContains tests that ray
+ * against the planes through the origin and the quadrilateral's edges. Nothing is kept between
+ * calls.
  */
 #include "scene/PanoHotspot.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Xml.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,37 @@
     turn.SetAxisAngle(Vec3(0.0f, 1.0f, 0.0f), angle);
     for (Vec3& corner : corners) {
         corner = turn.TransformNormal(corner);
+    }
+}
+
+// Negative when the direction lies on the inner side of the plane through the origin and the edge
+// from this corner to the next.
+f32 EdgeProduct(const Vec3 (&corners)[4], const i32 edge, const Vec3& direction)
+{
+    const Vec3& from = corners[edge];
+    const Vec3& to = corners[(edge + 1) % 4];
+    return from.Cross(to).Dot(direction);
+}
+
+bool AreCornersReversed(const Vec3 (&corners)[4])
+{
+    // The sum of the corners points inside a convex quadrilateral, which the middle of their box
+    // need not do. Its length does not matter, as only the signs are used.
+    const Vec3 inside = corners[0] + corners[1] + corners[2] + corners[3];
+    for (i32 i = 0; i < 4; ++i) {
+        // Zero, NaN or mixed signs mean a flat or crossed shape, which has no order to correct.
+        if (!(EdgeProduct(corners, i, inside) > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void OrderCorners(Vec3 (&corners)[4])
+{
+    // Swapping the second and the fourth corner walks the same outline the other way round.
+    if (AreCornersReversed(corners)) {
+        std::swap(corners[1], corners[3]);
     }
 }
 
@@ -100,6 +133,9 @@
             return false;
         }
     }
+    // Explicit corners may be listed backwards, and a rectangle with "min" and "max" swapped on one
+    // axis is mirrored; either would otherwise be hit behind the viewer.
+    OrderCorners(hotspot.corners);
     if (rotateY != 0.0f && followRotation) {
         TurnCorners(rotateY, hotspot.corners);
     }
@@ -112,13 +148,11 @@
 bool HotspotContains(const PanoHotspot& hotspot, const Vec3& direction)
 {
     for (i32 i = 0; i < 4; ++i) {
-        const Vec3& from = hotspot.corners[i];
-        const Vec3& to = hotspot.corners[(i + 1) % 4];
         // The negated comparison also rejects zero and NaN, so a ray exactly on an edge plane is
         // outside. Corners (-1,1,1), (1,1,1), (1,-1,1), (-1,-1,1) give -2 for each edge with
-        // direction (0,0,1); the opposite ray gives +2 and is rejected, as reversed corner order
-        // would be.
-        if (!(from.Cross(to).Dot(direction) < 0.0f)) {
+        // direction (0,0,1); the opposite ray gives +2 and is rejected. Reversed corner order
+        // exchanges the two results, so ParsePanoHotspot corrects it beforehand.
+        if (!(EdgeProduct(hotspot.corners, i, direction) < 0.0f)) {
             return false;
         }
     }
